The find tests check sizes and attributes only on the record that FindFirstFileW fills. For later matches they compare only names, so a FindNextFileW that left the previous match's size or directory attribute in the record would go unnoticed. Please cover the size and the directory attribute across a whole search. Also cover searches inside a subfolder, including an empty one, and two searches open at the same time. The test that makes a file during a search should also confirm that the search ends with ERROR_NO_MORE_FILES. Existing checks must stay as strict as they are.

The weak point is the fixture's All. It passes one WIN32_FIND_DATAW to FindFirstFileW and then to every FindNextFileW, but it keeps only cFileName from each call. The other fields are overwritten or dropped before any test can see them. A test that goes through All can therefore judge names and their order, but not what else the search reported about a match.

This matters because of how the record is used. The caller owns it and normally reuses it, so any field that FindNextFileW fails to write still holds the value from the match before. A layer that refreshed cFileName and nothing else would return a perfectly good list of names. Code that reads the directory attribute or the size in its loop would then take a file for a folder, or report the wrong length.

Two values make this concrete. Suppose the scratch folder holds a.txt with one byte, b.txt with five bytes and c.txt with none, and suppose FindNextFileW updates only the name. Under the present lines All returns a.txt, b.txt and c.txt, and a comparison of names passes. If the records are kept, nFileSizeLow reads 1, 1 and 1 where 1, 5 and 0 are expected, so the fault shows at the second match.

I therefore want a helper in the fixture that returns the complete find data of every match. Walk takes over the loop from All, including the check that the loop ends with ERROR_NO_MORE_FILES and the check that FindClose succeeds. All then becomes a short function that copies the names out of Walk's result. Its signature and its results do not change, so the tests that call it need no attention.

The alternative is to write the FindFirstFileW and FindNextFileW calls out by hand in each new test, as the handle tests do. That suits tests about a handle, where the individual calls are the subject. For tests about the records it would repeat the loop and its end check each time. A second loop next to the one in All would also leave two places to keep in step, so one loop with All on top of it is the better shape.

Walk deliberately keeps a single record for the whole search and does not clear it between calls. Clearing it would turn a leftover value into zero, which for an empty file or for the attribute of a plain file is exactly the expected value. With the shared record a field that was not written keeps the previous match's value, and the test can notice it. A comment states this, because resetting the record looks like a harmless tidy-up.

Make has to change as well, since it always writes the five bytes "12345" and files of equal size cannot reveal a stale size. A second parameter with "12345" as its default lets a test choose the contents, and existing calls still produce five bytes. The comment on Make says that every file has those bytes, which stops being true, so it is reworded. The ScratchDevice function behind it already takes a std::string_view and accepts empty contents.

For the sizes I choose 1, 5 and 0 in the order of the search. The value rises once and then falls to zero, so neither step can pass with a leftover. I also check that nFileSizeHigh is zero for each of them. The test asserts the number of matches before it indexes the vector, so a short result fails cleanly and does not read past the end.

For the attributes I put a folder m2 beside the files m1.txt and m3.txt and search for m*. Here I do not want to rely on where a folder is listed among files, because that order is a separate question. The test looks at each match's name and expects FILE_ATTRIBUTE_DIRECTORY only for m2. In any order of these three matches a folder and a file follow each other at least once, so a stale attribute fails wherever the folder appears.

Searches below the scratch folder deserve cases of their own. A pattern such as Music\*.mp3 should return inside.mp3 without its folder, and should leave out both outside.mp3 one level up and deeper.mp3 one level down. I also look for music\INSIDE.MP3 and expect inside.mp3, which checks that the folder part of a path is compared without case and that the name comes back in its own spelling. Device paths are matched without case elsewhere in the layer, so this should hold here too.

An empty folder is the boundary case of the same idea. Listing it with a star should give the "." and ".." entries and then end. A search for *.mp3 in it should fail with ERROR_FILE_NOT_FOUND, because the folder exists and merely has no match. That keeps an empty folder distinct from a missing one, which is an easy distinction to lose when the folder is resolved first and matched afterwards.

The remaining gap is state shared between searches. If the layer kept its position in one place rather than per handle, a single search at a time would still work. The new test moves the first search of *.txt to b.txt and then starts a second one, which must begin at a.txt. The first must then report its end and close, and the second must still go on to b.txt. This catches both a shared position and a FindClose that releases more than its own handle.

In that test the first handle is checked with ASSERT_NE, since nothing useful can follow without it. The second is checked with EXPECT_NE, so that a failure there does not return before the first handle is closed. An open search could otherwise get in the way when the scratch folder is removed, at least on Windows. The later calls on an invalid handle should simply fail and add to the report.

The test that makes aa.mp3 during a search expects the last FindNextFileW to fail but does not ask why. Any error would satisfy it, including one caused by the new file. Reading GetLastError directly after that call and expecting ERROR_NO_MORE_FILES makes the check match its own comment, which says that the search ends as it would have without the file. All of these expectations are the API's ordinary behaviour, so I expect them to hold both natively and on Windows, and none of them uses the kind of pattern that needs a skip under Wine.

@@ -1,10 +1,12 @@
 /*
  * Tests the Win32 find calls FindFirstFileW, FindNextFileW and FindClose against a scratch folder
  * on a ScratchDevice. They cover listing order, wildcard and case-blind matching, trailing blanks,
- * the returned find data, the error codes for no match, a missing folder or an empty name, and the
- * rules for find handles. Most tests make files under user/scratch with Make. They then either
- * walk a whole search with All or use ErrorOf, which expects the first call to fail and returns
- * its error. Two tests are skipped under Wine, whose matching of their patterns differs.
+ * the find data of the first and of later matches, searches in subfolders, the error codes for no
+ * match, a missing folder or an empty name, and the rules for find handles, two open at once
+ * included. Most tests make files under user/scratch with Make. They then either walk a whole
+ * search, with Walk for the find data or All for the names, or use ErrorOf, which expects the first
+ * call to fail and returns its error. Two tests are skipped under Wine, whose matching of their
+ * patterns differs.
  */
 #include "platform/ce.h"
 #include "tests/platform/scratch_device.h"
@@ -19,29 +21,43 @@
 using cardsong::test::IsWine;
 using cardsong::test::ScratchDevice;
 using Names = std::vector<WString>;
+using Matches = std::vector<WIN32_FIND_DATAW>;
 
 class Find : public ::testing::Test {
 protected:
-    // Every file holds the five bytes "12345", which is the size FindDataHoldsAttributesAndSize
-    // expects.
-    void Make(const std::string& name) { device.WriteFile("user/scratch/" + name, "12345"); }
-
-    // Collects the name from the first call, then one from each later call until FindNextFileW
+    // A file holds the five bytes "12345" unless the test gives other contents. The tests that look
+    // at sizes rely on that default.
+    void Make(const std::string& name, std::string_view contents = "12345")
+    {
+        device.WriteFile("user/scratch/" + name, contents);
+    }
+
+    // Collects the find data from the first call, then that from each later call until FindNextFileW
     // fails. A pattern that matches nothing gives an empty list rather than a test failure.
-    Names All(WStringView pattern)
+    Matches Walk(WStringView pattern)
     {
-        Names names;
+        Matches matches;
+        // All calls fill this one record, and it is not cleared in between: a field that
+        // FindNextFileW forgot would still hold the value of the match before.
         WIN32_FIND_DATAW data = {};
         const HANDLE find = FindFirstFileW(device.Path(pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return matches;
         do
-            names.emplace_back(data.cFileName);
+            matches.push_back(data);
         while (FindNextFileW(find, &data));
         // The loop stops on any failure of FindNextFileW, so this check tells a real end of the
         // list apart from an error partway through.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return matches;
+    }
+    // The names alone of what Walk collects, in the same order.
+    Names All(WStringView pattern)
+    {
+        Names names;
+        for (const WIN32_FIND_DATAW& match : Walk(pattern))
+            names.emplace_back(match.cFileName);
         return names;
     }
     DWORD ErrorOf(WStringView pattern)
@@ -135,6 +151,35 @@
     EXPECT_TRUE(FindClose(find));
 }
 
+TEST_F(Find, EachMatchHoldsItsOwnSize)
+{
+    Make("a.txt", "1");
+    Make("b.txt");
+    Make("c.txt", "");
+    const Matches matches = Walk(TEXT("*.txt"));
+    ASSERT_EQ(matches.size(), 3U);
+    // The size rises and then falls to zero, so one left over from the match before cannot pass.
+    EXPECT_EQ(matches[0].nFileSizeLow, 1U);
+    EXPECT_EQ(matches[1].nFileSizeLow, 5U);
+    EXPECT_EQ(matches[2].nFileSizeLow, 0U);
+    for (const WIN32_FIND_DATAW& match : matches)
+        EXPECT_EQ(match.nFileSizeHigh, 0U);
+}
+
+TEST_F(Find, EachMatchTellsWhetherItIsAFolder)
+{
+    Make("m1.txt");
+    device.MakeFolder("user/scratch/m2");
+    Make("m3.txt");
+    const Matches matches = Walk(TEXT("m*"));
+    EXPECT_EQ(matches.size(), 3U);
+    // The check goes by name, so it does not settle where a folder stands among files.
+    for (const WIN32_FIND_DATAW& match : matches) {
+        const bool isFolder = WString(match.cFileName) == TEXT("m2");
+        EXPECT_EQ((match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder);
+    }
+}
+
 TEST_F(Find, NoMatchTellsFileNotFound)
 {
     // A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while the next test shows
@@ -209,6 +254,24 @@
     device.MakeFolder("user/scratch/Music");
     // A trailing "\\." finds the folder itself, reported under its own name rather than as ".".
     EXPECT_EQ(All(TEXT("Music\\.")), (Names{ TEXT("Music") }));
+}
+
+TEST_F(Find, ASearchInAFolderFindsOnlyWhatLiesDirectlyInIt)
+{
+    Make("outside.mp3");
+    Make("Music/inside.mp3");
+    Make("Music/Live/deeper.mp3");
+    // The name comes without its folder, and the folder part is matched without case too.
+    EXPECT_EQ(All(TEXT("Music\\*.mp3")), (Names{ TEXT("inside.mp3") }));
+    EXPECT_EQ(All(TEXT("music\\INSIDE.MP3")), (Names{ TEXT("inside.mp3") }));
+}
+
+TEST_F(Find, AnEmptyFolderListsItselfAndItsParentAlone)
+{
+    device.MakeFolder("user/scratch/Empty");
+    EXPECT_EQ(All(TEXT("Empty\\*")), (Names{ TEXT("."), TEXT("..") }));
+    // The folder is there, so this is a missing file and not a missing path.
+    EXPECT_EQ(ErrorOf(TEXT("Empty\\*.mp3")), DWORD{ ERROR_FILE_NOT_FOUND });
 }
 
 TEST_F(Find, ASearchIsNoOtherKindOfHandle)
@@ -241,7 +304,31 @@
     EXPECT_TRUE(FindNextFileW(find, &data));
     EXPECT_EQ(WString(data.cFileName), TEXT("b.txt"));
     EXPECT_FALSE(FindNextFileW(find, &data));
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_NO_MORE_FILES });
+    EXPECT_TRUE(FindClose(find));
+}
+
+TEST_F(Find, TwoSearchesAtOnceKeepTheirOwnPlaces)
+{
+    Make("a.txt");
+    Make("b.txt");
+    const WString pattern = device.Path(TEXT("*.txt"));
+    WIN32_FIND_DATAW data = {};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(WString(data.cFileName), TEXT("b.txt"));
+    // The second search begins at the front, although the first already stands at its last match.
+    const HANDLE second = FindFirstFileW(pattern.c_str(), &data);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WString(data.cFileName), TEXT("a.txt"));
+    EXPECT_FALSE(FindNextFileW(first, &data));
+    EXPECT_EQ(GetLastError(), DWORD{ ERROR_NO_MORE_FILES });
+    EXPECT_TRUE(FindClose(first));
+    // The end and the closing of the first search leave the second where it was.
+    EXPECT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(WString(data.cFileName), TEXT("b.txt"));
+    EXPECT_TRUE(FindClose(second));
 }
 
 } // namespace
